The see-through tests barely notice a picture that comes out upside down or mirrored. They use single pixels or a centred red cross, which looks the same after either flip. They also cover only a visible, verified holder that has a picture. Page snapshots and browsers show seals this way, so a flipped seal, or one that differs from the live drawing, should fail a test. Please make the tests sensitive to pixel position, and check that the see-through result over a page matches the drawn holder when it is plain, blurred, hidden, unverified, without a picture, watermarked or captioned below.

The see-through code turns two drawings of a holder, one over white and one over black, into a colour surface plus an alpha vector. The page snapshot and the browser view both get their seals through it. A mistake there shows up as a wrong seal on a page, even when the draw handler itself is right. So I want these tests to be strict about where each pixel ends up, and not only about which values occur.

The risk of a mix-up is real, because the two halves of the result use different layouts. A `Surface` stores its rows bottom-up with padding and is read through `Pixel`, which counts from the top. The alpha vector has one byte per pixel, top row first, without padding. Code that fills both in one pass can easily get the row order of one of them wrong while the other is right.

The present tests would hardly notice that. The table test for `AlphaFromTwoBackgrounds` works on 1 x 1 surfaces, so it checks the arithmetic but has no order to check. The PNG test uses `RedCross(5, 5)` and expects alpha 255 where `x == 2 || y == 2`. That pattern is its own mirror image in both directions, and it is also unchanged when x and y are swapped.

Take a PNG whose rows are written bottom first. With the cross, row 0 should have alpha 0, 0, 255, 0, 0, and row 4 should have exactly the same, so exchanging them changes nothing and all 25 comparisons still pass. The larger 21 x 21 cross has the same property: the probes at (10, 3) and (3, 3) would read the same values from row 17 as from row 3.

The remedy is a picture without any symmetry. I define `Corner`, which has a red left column and a blue bottom row on white, with the shared pixel blue. Any flip or turn moves one of the bars to another side, and swapping x and y moves both, to the top and the right. Because both red and blue occur, an exchange of those two channels is visible too, and that is the usual mistake when blue-first rows become an RGBA file.

For the PNG test I switch to `Corner(5, 4)`. The expected alpha is 255 where `x == 0 || y == 3`, with blue in row 3 and red elsewhere on the left column. With rows written bottom first, row 0 would come out as five opaque pixels instead of 255, 0, 0, 0, 0, so the comparison at (1, 0) fails with 255 against 0. The sides also differ now, so width and height can no longer be exchanged unnoticed. The expected output size becomes 5 x 4 x 4 = 80 bytes.

Replacing the cross there loses nothing. Every pixel is still checked for alpha, white pixels still have to be transparent, and the colour is still compared wherever the pixel is drawn. Where alpha is 0 the colour stays open, for the same reason as before: nobody can see it.

`AlphaFromTwoBackgrounds` also deserves a check of its own that does not depend on ImageMagick. I use 3 x 2 surfaces with three touched pixels: a red one at (0, 0), a half-covering red one at (1, 0) and a blue one at (2, 1). The expected alpha is 255, 128, 0 in the top row and 0, 0, 255 in the bottom row. The half-covering pixel reuses the pair 0x7F7FFF over white and 0x000080 over black: the difference is 127 per channel, so alpha is 128 and the colour scales back to full red. A width of 3 also gives 9 bytes of pixels in a stride of 12, so an index that mistakes the padding for pixels goes wrong in the second row.

The other gap is the state of the holder. The existing `SeeThrough` test covers the cross with the caption room beside it and the opaque option. Nothing there checks a blurred or hidden seal, a failed document check, a missing picture, a watermark or a caption strip. I could write out expected pixels for each of these, but that would repeat the drawing tests and would depend on font metrics for the texts.

There is a simpler property that follows from what the see-through picture is for. Laid over a page of some colour, it has to look like the holder drawn directly on a surface of that colour. So I lay the result over green with a small helper, `Over`, and compare it with `Draw` on green. Green is a useful choice because the code under test only draws over white and black; the third background is independent of both.

For the plain case the numbers are easy to follow. `Corner(25, 20)` drawn at 100 x 80 enlarges every picture pixel to 4 x 4, so columns 0 to 3 are red down to row 75 and rows 76 to 79 are blue. That is 304 red and 400 blue pixels, which leaves 7296 green ones. If the alpha rows came out reversed, the opaque band would lie in rows 0 to 3, and the comparison with the direct drawing would fail.

`Over` copies only pixels of alpha 255 and lets everything else keep the background. On its own that would hide a half-transparent pixel, so the test also requires every alpha byte to be 0 or 255. This is justified because text is rendered in monochrome and the blits either write a pixel or skip it. I also record for each state whether anything is drawn at all, so that two blank surfaces cannot count as a match where a seal is expected. Only the hidden holder may leave the page untouched.

The opaque option stays out of this table on purpose. It combines the picture with the page by AND, so a direct drawing on green depends on the green, while the see-through picture is meant to cover the holder completely. The property simply does not hold there, and the existing test already checks that case separately. If the font is missing, the texts are absent from both sides of the comparison, so these cases need no skip.

Indexing the alpha vector is now needed in more than one place, so the local `alphaAt` lambda becomes the shared function `AlphaAt`, with the same formula and the same comment. The three existing checks that use it keep their coordinates and expected values. In the table test I check the size of the alpha vector before `Over` indexes it, so a vector that is too short gives a clean failure instead of a read past its end.

@@ -82,6 +82,36 @@
   for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)][static_cast<size_t>(w / 2)] = kRed;
   for (int x = 0; x < w; ++x) rows[static_cast<size_t>(h / 2)][static_cast<size_t>(x)] = kRed;
   return Picture(rows);
+}
+
+// A red left column and a blue bottom row on white; the pixel they share is blue.
+sources::SealPicture Corner(int w, int h) {
+  // Unlike the cross, this looks different after any flip or turn, so it shows rows or columns
+  // that come out in the wrong order. The two colours also show red and blue exchanged.
+  std::vector<std::vector<ColorRef>> rows(
+      static_cast<size_t>(h), std::vector<ColorRef>(static_cast<size_t>(w), gdi::kWhite));
+  for (auto& row : rows) row.front() = kRed;
+  for (ColorRef& c : rows.back()) c = kBlue;
+  return Picture(rows);
+}
+
+// The alpha of the pixel at x, y, counted from the top left.
+uint8_t AlphaAt(const render::SeeThroughPicture& p, int x, int y) {
+  // Alpha holds one byte a pixel, top row first and without padding, so the index is y x width +
+  // x.
+  return p.alpha[static_cast<size_t>(y) * static_cast<size_t>(p.colour.width()) +
+                 static_cast<size_t>(x)];
+}
+
+// A page of `background` with the picture laid over it.
+Surface Over(const render::SeeThroughPicture& p, ColorRef background) {
+  // Only fully opaque pixels are copied. A test that expects hard edges has to check for alpha
+  // values between 0 and 255 itself.
+  auto s = Surface::Create(p.colour.width(), p.colour.height(), background);
+  for (int y = 0; y < s->height(); ++y)
+    for (int x = 0; x < s->width(); ++x)
+      if (AlphaAt(p, x, y) == 255) s->SetPixel(x, y, p.colour.Pixel(x, y));
+  return std::move(*s);
 }
 
 // An empty path means that the face is missing. Tests that compare text pixel by pixel ask this
@@ -300,26 +330,42 @@
   EXPECT_FALSE(render::AlphaFromTwoBackgrounds(*Surface::Create(2, 1), *Surface::Create(1, 2)));
 }
 
+TEST(RenderSeeThrough, AlphaAndColourKeepThePlaceOfEachPixel) {
+  // Surfaces store the bottom row first and pad each row, here 9 bytes to 12, while alpha starts
+  // with the top row and has no padding. The three drawn pixels have no symmetry.
+  auto w = Surface::Create(3, 2, gdi::kWhite);
+  auto b = Surface::Create(3, 2, gdi::kBlack);
+  for (Surface* s : {&*w, &*b}) {
+    s->SetPixel(0, 0, kRed);
+    s->SetPixel(2, 1, kBlue);
+  }
+  // The half-covering red of the table above.
+  w->SetPixel(1, 0, 0x7F7FFF);
+  b->SetPixel(1, 0, 0x000080);
+  auto picture = render::AlphaFromTwoBackgrounds(*w, *b);
+  ASSERT_TRUE(picture);
+  const std::vector<uint8_t> alpha{255, 128, 0, 0, 0, 255};
+  EXPECT_EQ(picture->alpha, alpha);
+  const ColorRef colours[2][3] = {{kRed, kRed, gdi::kBlack}, {gdi::kBlack, gdi::kBlack, kBlue}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(picture->colour.Pixel(x, y), colours[y][x]) << x << "," << y;
+}
+
 TEST_F(RenderTest, SeeThroughShowsThePageBeneathWhiteAndTheRoomAndOpaqueCoversAll) {
   control::WebObject& object = *objects.back();
   ASSERT_EQ(&object.impl(), holder);
   holder->record.picture = Held(RedCross(21, 21));
   holder->watermark = "";
   process.options() = option::kCaptionRoomBeside;  // an 80-pixel room right of the picture
-  // Alpha holds one byte a pixel, top row first and without padding, so the index is y x width +
-  // x.
-  auto alphaAt = [](const render::SeeThroughPicture& p, int x, int y) {
-    return p.alpha[static_cast<size_t>(y) * static_cast<size_t>(p.colour.width()) +
-                   static_cast<size_t>(x)];
-  };
   // 101 less the 80-pixel room leaves 21, so the 21 x 21 picture is drawn at its own size and its
   // coordinates can be used directly.
   auto seen = render::SeeThrough(object, 101, 21);
   ASSERT_TRUE(seen);
-  EXPECT_EQ(alphaAt(*seen, 10, 3), 255) << "the cross";
+  EXPECT_EQ(AlphaAt(*seen, 10, 3), 255) << "the cross";
   EXPECT_EQ(seen->colour.Pixel(10, 3), kRed);
-  EXPECT_EQ(alphaAt(*seen, 3, 3), 0) << "the picture's white";
-  EXPECT_EQ(alphaAt(*seen, 100, 0), 0) << "the room beside the picture";
+  EXPECT_EQ(AlphaAt(*seen, 3, 3), 0) << "the picture's white";
+  EXPECT_EQ(AlphaAt(*seen, 100, 0), 0) << "the room beside the picture";
   int opaque = 0;
   for (uint8_t a : seen->alpha) {
     // No half-covered pixels are expected: picture and caption have hard edges.
@@ -342,12 +388,51 @@
   EXPECT_FALSE(render::SeeThrough(object, 0, 21));
 }
 
+TEST_F(RenderTest, SeeThroughOverAPageLooksLikeTheHolderDrawnOnThatPage) {
+  control::WebObject& object = *objects.back();
+  ASSERT_EQ(&object.impl(), holder);
+  // The opaque option is left out: it ANDs the picture with the page, so the direct drawing
+  // depends on the page's colour, while the see-through picture covers the page.
+  struct Row {
+    const char* what;
+    uint8_t visible;
+    bool verified, picture;
+    const char* watermark;
+    uint32_t options;
+    bool draws;
+  } rows[] = {
+      {"plain", 1, true, true, "", 0, true},
+      {"blurred", 2, true, true, "", 0, true},
+      {"hidden", 0, true, true, "", 0, false},
+      {"failed check", 1, false, true, "", 0, true},
+      {"no picture", 1, true, false, "", option::kCaptionStripBelow, true},
+      {"watermark", 1, true, true, "ABCD", 0, true},
+      {"caption strip", 1, true, true, "", option::kCaptionStripBelow, true},
+  };
+  for (const Row& r : rows) {
+    holder->visible = r.visible;
+    holder->docVerified = r.verified;
+    holder->record.picture = r.picture ? Held(Corner(25, 20)) : nullptr;
+    holder->watermark = r.watermark;
+    process.options() = r.options;
+    // Green is neither of the two backgrounds that alpha is worked out from.
+    Surface drawn = Draw(100, 80, kGreen);
+    EXPECT_EQ(Count(drawn, kGreen, Rect{0, 0, 100, 80}) < 100 * 80, r.draws) << r.what;
+    auto seen = render::SeeThrough(object, 100, 80);
+    ASSERT_TRUE(seen) << r.what;
+    ASSERT_EQ(seen->alpha.size(), 100u * 80u) << r.what;
+    for (uint8_t a : seen->alpha) ASSERT_TRUE(a == 0 || a == 255) << r.what << " " << int(a);
+    EXPECT_TRUE(Same(Over(*seen, kGreen), drawn)) << r.what;
+  }
+}
+
 TEST_F(RenderTest, SeeThroughPngCarriesTheAlphaForImageMagick) {
   std::string convert = ImageMagick("convert");
   VELUMAR_REQUIRE_TOOL(convert, "ImageMagick");
   control::WebObject& object = *objects.back();
-  holder->record.picture = Held(RedCross(5, 5));
-  auto png = render::SeeThroughPng(object, 5, 5);
+  // Different sides and no symmetry, so that a flipped or turned file cannot pass.
+  holder->record.picture = Held(Corner(5, 4));
+  auto png = render::SeeThroughPng(object, 5, 4);
   ASSERT_TRUE(png);
   ScratchFolder folder;
   WriteBytes(folder.File("s.png"), *png);
@@ -355,16 +440,16 @@
   // the bytes can be indexed without a reader for the PNG itself.
   auto r = RunTool(convert + " '" + folder.File("s.png") + "' -depth 8 rgba:-");
   ASSERT_EQ(r.status, 0);
-  ASSERT_EQ(r.out.size(), 5u * 5u * 4u);
-  for (int y = 0; y < 5; ++y)
+  ASSERT_EQ(r.out.size(), 5u * 4u * 4u);
+  for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) {
       const auto* px = reinterpret_cast<const uint8_t*>(r.out.data()) + (y * 5 + x) * 4;
-      bool cross = x == 2 || y == 2;
-      EXPECT_EQ(px[3], cross ? 255 : 0) << x << "," << y;
-      // Colour is compared only on the cross. Where alpha is 0 the colour cannot be seen, so it is
-      // left open.
-      if (cross) {
-        EXPECT_EQ(gdi::Rgb(px[0], px[1], px[2]), kRed) << x << "," << y;
+      bool drawn = x == 0 || y == 3;
+      EXPECT_EQ(px[3], drawn ? 255 : 0) << x << "," << y;
+      // Colour is compared only on the two bars. Where alpha is 0 the colour cannot be seen, so it
+      // is left open.
+      if (drawn) {
+        EXPECT_EQ(gdi::Rgb(px[0], px[1], px[2]), y == 3 ? kBlue : kRed) << x << "," << y;
       }
     }
 }
